Each kind of Facebook answer has its log text written at the handler that raises it, and whether it ends a wait depends on where it sits in eState. A new outcome placed beside INITIALIZED would raise its flag and never end EventResultWait, and no compiler error would say so. I want one place that gives, for every flag, its usual log text and its effect on the wait, and a build that fails when an outcome lacks that entry. Existing log lines, including the composer's own, and existing waits must stay as they are.

AnswerArrived decides whether a wait is over, and today it does so with two loops and a test between them. The first loop runs from LOGIN_SUCCEED to REQUEST_FAILED, the test in the middle handles INITIALIZED and logs a line, and the last loop runs from RE_AUTHORIZATION_SUCCEED up to, but not including, MAX. With the enum as it stands, these ranges are 0 to 5, then 6, then 7 to 10, so together they cover all eleven flags. The result is correct now, but only because of how the enumerators happen to be ordered.

The comment above the loops admits this dependence and warns about an enumerator added just before MAX. That case is the mild one, because such a flag at least ends the wait. The worse case is an enumerator put directly before or after INITIALIZED. It lies outside both loops and is not the one tested in the middle, so its flag could go up and the wait would carry on.

A concrete example makes this clear. Suppose someone adds an outcome for a cancelled request right after REQUEST_FAILED. It gets the value 6, INITIALIZED moves to 7 and RE_AUTHORIZATION_SUCCEED to 8. The first loop still stops at 5 and the last one starts at 8, so with only the new flag up AnswerArrived returns false on every frame. FacebookPost starts EventResultWait and then reads the flags, so it would probably sit there until something else ended the routine.

The second weakness is that the log texts are spread over the handlers and the small public methods. Each of them that raises a flag itself passes both a state and a Framed text to Set, and AnswerArrived holds one more text for INITIALIZED. To learn what the log says for REQUEST_FAILED, I have to find the handler that raises it, where the text turns out to be facebookCustomRequestFailed. These two facts about a flag, its text and its part in the wait, belong together.

I therefore want a constant table, kOutcomes, with one row per eState in the order of the enum. A row names the state, its log text and what the wait does when it finds that flag up. For the last column I prefer a small enum, InWait, to a pair of booleans: a flag can be ignored, can end the wait, or can end it with a log line. Two booleans would also allow a flag that is logged by the wait but does not end it, which means nothing here.

No present row uses InWait::Ignore, since every flag counts as an answer today. I still include it, because the table exists to make the author of a new outcome take a decision, and a decision needs both alternatives. Without that value, an outcome that is mere progress and not an answer would have to be bolted on as a special case in AnswerArrived, which is how the present shape probably came about.

The table only helps if it cannot fall behind the enum. I size the std::array with kStateCount, so one row too many does not compile. A row too few leaves value-initialised entries at the end, whose state is LOGIN_SUCCEED, and a static_assert that compares each row's state with its index rejects those. In the cancelled-request example, the row at index 6 would still say INITIALIZED, whose value is now 7, and the build would stop with a message that names kOutcomes.

An alternative is a switch over eState that relies on the compiler's warning for an unhandled enumerator. It would depend on the warning settings of the build, and the wait would still need some way to walk over all the states. Another alternative is to reduce AnswerArrived to a test for any raised flag. That closes the gap around INITIALIZED, but every new flag would then silently end the wait, and the texts would stay scattered.

With the table, AnswerArrived becomes a single walk over the rows. It skips a row that is ignored or whose flag is down, logs the line if the row asks for it, and returns true at the first match. Because the rows follow the enum, the walk looks at the flags in the same order as the two loops and the middle test. That order matters for one detail: if LOGIN_FAILED and INITIALIZED are both up, the present code returns at LOGIN_FAILED and never writes the INITIALIZED line, and the walk does the same. With only INITIALIZED up, both write the framed text "facebook INITIALIZED" and return true.

REQUEST_SUCCEED needs care, because two events raise it with different texts. A finished graph request logs graphRequestCompletedEvent, while a closed composer logs facebookComposerCompletedEvent. One row can hold one text, so the row takes the graph request's, and the composer handler goes on passing its own. A second row for the same state would break the rule that makes the compile-time check work, and merging the two texts would change the log. The comment at the composer handler should say why it differs.

In SubscribeOnce, five handlers do the same thing once the text comes from the table: they ignore their arguments and raise one flag. A local lambda, raise, can build such a handler from a state. The returned lambda takes const auto&..., so it fits sessionOpenedEvent, which passes nothing, as well as loginFailedEvent with its string and graphRequestCompletedEvent with its FacebookResult. It leaves those arguments unread, just as the present handlers do. The handler for shareDialogSucceededEvent must stay separate, because it goes through the virtual method so that an override gets the event.

Set keeps its two parameters. The header declares it that way, and the composer needs to pass a text of its own anyway. The cost is that a method such as dialogFailedEvent names DIALOG_FAILED twice, once for the flag and once for LineOf. I accept that, since both names stand side by side on one line, and raise avoids the repetition for the plug-in's events.

As a check on the texts, take a failed login. Today the handler for loginFailedEvent passes LOGIN_FAILED and Framed("facebook loginFailedEvent"). Afterwards, raise(eState::LOGIN_FAILED) calls Set with LineOf(eState::LOGIN_FAILED), which frames the text of the row at index 1, again "facebook loginFailedEvent". I keep the full texts in the rows, prefix included, so that a search for a line from the log still leads straight to its row.

A test should raise each of the plug-in's flag-raising events on a fresh listener and pin down the logged line, the raised flag and the end of a waiting routine. The graph request and the composer deserve a case each, because they share a flag but not a text. The four methods that no plug-in event reaches can be called directly and checked the same way. The completeness of the table needs no runtime test, as the static_assert already guards it whenever the file is built.

@@ -3,7 +3,8 @@
  * events to handlers that log a line and raise a flag through Set; the two for game dialogs only
  * log. A caller runs Clear before a request and then waits on EventResultWait, which looks at the
  * flags frame by frame until AnswerArrived finds one. Flags stay up until the next Clear, so
- * without it an old answer would end a new wait at once.
+ * without it an old answer would end a new wait at once. The table kOutcomes holds, for every flag,
+ * its log text and its part in the wait.
  */
 #include "game/online/FacebookEventListenerObject.h"
 
@@ -19,6 +20,42 @@
 constexpr const char* kFrame = "*************** ";
 constexpr const char* kFrameEnd = " ***************";
 std::string Framed(const std::string& text) { return kFrame + text + kFrameEnd; }
+
+using eState = FacebookEventListenerObject::eState;
+
+// What the wait does on a frame that finds the flag up.
+enum class InWait { Ignore, End, LogAndEnd };
+
+struct Outcome {
+  eState state;
+  const char* text;  // logged for the flag, inside the frame
+  InWait inWait;
+};
+
+// One row per flag, in the order of the enum; the wait looks at the flags in this order too.
+constexpr std::array<Outcome, FacebookEventListenerObject::kStateCount> kOutcomes{{
+    {eState::LOGIN_SUCCEED, "facebook LOGIN_SUCCEED", InWait::End},
+    {eState::LOGIN_FAILED, "facebook loginFailedEvent", InWait::End},
+    {eState::DIALOG_SUCCEED, "facebook dialogCompletedWithUrlEvent", InWait::End},
+    {eState::DIALOG_FAILED, "facebook dialogFailedEvent", InWait::End},
+    {eState::REQUEST_SUCCEED, "facebook graphRequestCompletedEvent", InWait::End},
+    {eState::REQUEST_FAILED, "facebook facebookCustomRequestFailed", InWait::End},
+    {eState::INITIALIZED, "facebook INITIALIZED", InWait::LogAndEnd},
+    {eState::RE_AUTHORIZATION_SUCCEED, "facebook ReAuthorizationSucceed", InWait::End},
+    {eState::RE_AUTHORIZATION_FAILED, "facebook ReAuthorizationFailed", InWait::End},
+    {eState::shareDialogFailedEvent, "facebook shareDialogFailedEvent", InWait::End},
+    {eState::shareDialogSucceededEvent, "facebook shareDialogSucceededEvent", InWait::End},
+}};
+// A missing row leaves a zeroed one at the end, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+        if (static_cast<std::size_t>(kOutcomes[i].state) != i) return false;
+      return true;
+    }(),
+    "kOutcomes needs one row per eState, in the order of the enum");
+
+std::string LineOf(eState state) { return Framed(kOutcomes[static_cast<std::size_t>(state)].text); }
 }  // namespace
 
 void FacebookEventListenerObject::OnEnable() {
@@ -37,21 +74,19 @@
   // to do.
   if (subscribedTo_ == &plugin) return;
   subscribedTo_ = &plugin;
-  plugin.sessionOpenedEvent.Subscribe(this, [this] { Set(eState::LOGIN_SUCCEED, Framed("facebook LOGIN_SUCCEED")); });
-  plugin.loginFailedEvent.Subscribe(
-      this, [this](const std::string&) { Set(eState::LOGIN_FAILED, Framed("facebook loginFailedEvent")); });
-  plugin.graphRequestCompletedEvent.Subscribe(this, [this](const engine::FacebookResult&) {
-    Set(eState::REQUEST_SUCCEED, Framed("facebook graphRequestCompletedEvent"));
-  });
-  plugin.graphRequestFailedEvent.Subscribe(this, [this](const std::string&) {
-    Set(eState::REQUEST_FAILED, Framed("facebook facebookCustomRequestFailed"));
-  });
-  // A composer that closed counts as an answer, whatever it says.
+  // Makes a handler that only raises the flag; whatever the event carries is left unread.
+  const auto raise = [this](eState state) {
+    return [this, state](const auto&...) { Set(state, LineOf(state)); };
+  };
+  plugin.sessionOpenedEvent.Subscribe(this, raise(eState::LOGIN_SUCCEED));
+  plugin.loginFailedEvent.Subscribe(this, raise(eState::LOGIN_FAILED));
+  plugin.graphRequestCompletedEvent.Subscribe(this, raise(eState::REQUEST_SUCCEED));
+  plugin.graphRequestFailedEvent.Subscribe(this, raise(eState::REQUEST_FAILED));
+  // A composer that closed counts as an answer, whatever it says. It shares its flag with the
+  // graph request, so it brings a log text of its own.
   plugin.composerCompletedEvent.Subscribe(
       this, [this](bool) { Set(eState::REQUEST_SUCCEED, Framed("facebook facebookComposerCompletedEvent")); });
-  plugin.shareDialogFailedEvent.Subscribe(this, [this](const std::string&) {
-    Set(eState::shareDialogFailedEvent, Framed("facebook shareDialogFailedEvent"));
-  });
+  plugin.shareDialogFailedEvent.Subscribe(this, raise(eState::shareDialogFailedEvent));
   // Goes through the virtual method, so a derived class that overrides it gets the event.
   plugin.shareDialogSucceededEvent.Subscribe(this,
                                              [this](const std::string& postId) { shareDialogSucceededEvent(postId); });
@@ -86,17 +121,12 @@
 }
 
 bool FacebookEventListenerObject::AnswerArrived() {
-  // Relies on the order of the enum: this loop covers 0 to 5, INITIALIZED is 6 and stands apart
-  // for its log line, and the last loop covers 7 to 10. An enumerator added just before MAX falls
-  // into the last loop.
-  for (int i = static_cast<int>(eState::LOGIN_SUCCEED); i <= static_cast<int>(eState::REQUEST_FAILED); ++i)
-    if (m_State[static_cast<std::size_t>(i)]) return true;
-  if (GetEventState(eState::INITIALIZED)) {
-    engine::Debug::Log(Framed("facebook INITIALIZED"));
+  // The first flag found up decides, so a LogAndEnd row logs only when no answer stands before it.
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.inWait == InWait::Ignore || !GetEventState(outcome.state)) continue;
+    if (outcome.inWait == InWait::LogAndEnd) engine::Debug::Log(LineOf(outcome.state));
     return true;
   }
-  for (int i = static_cast<int>(eState::RE_AUTHORIZATION_SUCCEED); i < static_cast<int>(eState::MAX); ++i)
-    if (m_State[static_cast<std::size_t>(i)]) return true;
   return false;
 }
 
@@ -107,25 +137,25 @@
 }
 
 void FacebookEventListenerObject::shareDialogSucceededEvent(const std::string& /*postId*/) {
-  Set(eState::shareDialogSucceededEvent, Framed("facebook shareDialogSucceededEvent"));
+  Set(eState::shareDialogSucceededEvent, LineOf(eState::shareDialogSucceededEvent));
   FindResultScreen();
 }
 
 void FacebookEventListenerObject::dialogCompletedWithUrlEvent() {
-  Set(eState::DIALOG_SUCCEED, Framed("facebook dialogCompletedWithUrlEvent"));
+  Set(eState::DIALOG_SUCCEED, LineOf(eState::DIALOG_SUCCEED));
   FindResultScreen();
 }
 
 void FacebookEventListenerObject::dialogFailedEvent() {
-  Set(eState::DIALOG_FAILED, Framed("facebook dialogFailedEvent"));
+  Set(eState::DIALOG_FAILED, LineOf(eState::DIALOG_FAILED));
 }
 
 void FacebookEventListenerObject::ReAuthorizationSucceed() {
-  Set(eState::RE_AUTHORIZATION_SUCCEED, Framed("facebook ReAuthorizationSucceed"));
+  Set(eState::RE_AUTHORIZATION_SUCCEED, LineOf(eState::RE_AUTHORIZATION_SUCCEED));
 }
 
 void FacebookEventListenerObject::ReAuthorizationFailed() {
-  Set(eState::RE_AUTHORIZATION_FAILED, Framed("facebook ReAuthorizationFailed"));
+  Set(eState::RE_AUTHORIZATION_FAILED, LineOf(eState::RE_AUTHORIZATION_FAILED));
 }
 
 void FacebookEventListenerObject::FindResultScreen() {
